The rename window previews the first six photos of the plan only. In a large batch the names in conflict can all lie further down, so the button stays grey and the user cannot see which photos block it. A photo that keeps its name while being in conflict is even shown as "(unchanged)".

The preview should still hold at most six rows, but give them to the photos in conflict first, with the photo a duplicate collides with where there is room. It should also say how many conflicts remain hidden, and count the conflicts by cause when causes are mixed.

The window draws its preview with a loop bounded by `plan.items.size()` and by 6, so the rows are always the first six items of the plan. Below them, a plan of more than six items gets a muted line saying how many more there are. Neither the rows nor that line looks at the conflicts, although each `RenameItem` carries its `conflict` and the plan carries their total in `conflicts`.

This matters because one unusable name blocks the whole run. Take a plan of 200 photos where only item 149 is in conflict, because its new name repeats that of item 19. Today the window shows items 0 to 5, all in ordinary colours, then "… and 194 more". The user is told that there is a conflict and gets no help in finding it.

There is a second fault in the row itself. `draw_rename_preview` returns early with "(unchanged)" whenever `name == new_name`, before it considers `conflict`. Suppose A.JPG and B.JPG, without sidecars, both expand to B.JPG. The second photo keeps its name, yet it is a duplicate in the plan. Its row reads "B.JPG (unchanged)", which is the opposite of what the user needs to know. Choosing conflicted rows for the preview would be of little use if such a row still hid its conflict.

The direct alternative is to list the whole plan in a scrolling area. That would show everything, but the user would still have to scroll through hundreds of good names to find one bad one, and the window's layout would change for the ordinary case too. Keeping six rows and choosing them better solves the actual problem, and a plan without conflicts looks as it does now.

So I choose the rows in two passes. The first pass walks the plan in order and takes items in conflict until six rows are held. The second fills what is left from the start of the plan. The chosen indices go into a `std::set`, which removes repeats and returns them in plan order, so the rows still read in the order of the photos.

A duplicate on its own row says little, because the reader wants to know which other photo has the name. The planner probably marks only the later photo of such a pair, so the earlier one would not be chosen as a conflict. For a `Duplicate` I therefore look for the first earlier item with the same new name and show it as well. If only one row is left, the item in conflict takes it and the earlier photo is skipped, since the blocked name matters more.

Duplicates do not all come from equal file names. `RenameConflict::Duplicate` also covers two photos that would end on one sidecar name, for example X.CR2 and X.JPG made from unrelated photos. When no earlier item has the same full name, the search falls back to the first one with the same stem. An exact match always wins, even if a stem match stands before it.

The comparison must ignore ASCII letter case, because two names differing only by case should count as the same here. `ascii_lower` returns a new string, and the window runs this on every frame, perhaps over many thousands of names. I prefer a small comparison on `std::string_view` that makes no copies. `std::equal` with both end iterators rejects names of different lengths at once, so most comparisons cost almost nothing. At most six searches run per frame, because each one follows an item that has just taken a row.

With the 200-photo example, the first pass takes 149 and then its holder 19, and the second adds 0, 1, 2 and 3. The rows are 0, 1, 2, 3, 19 and 149, and the line below still says that 194 more exist. No conflict is hidden, so that line keeps its present wording and colour.

The other common example is a pattern that gives all 200 photos the same name. Items 1 to 199 are then duplicates and item 0 holds the name. The first pass takes 1 and 0, then 2, 3, 4 and 5, which are the rows shown today. What changes is the line below: of the 194 hidden items all are in conflict, so it reads "… and 194 more, 194 in conflict" in the danger colour. The number of hidden conflicts is `plan.conflicts` less the conflicted rows chosen, so an earlier photo shown only as the holder of a name is not counted by mistake.

Mixed causes need their own line. By the comment on its declaration, `rename_conflict_text` falls back to the advice about {seq} when causes are mixed, and that advice does not help with a name over 255 bytes. I leave that text alone, since it is public and its wording may well be tested. Instead the window gets a short count per cause, such as "3 duplicate, 1 without a name". It appears only when at least two causes are present, because with one cause the marks on the rows already tell the story.

For the "(unchanged)" row the fix is to require `conflict == RenameConflict::None` in the early return. A conflicted row then goes on to the ordinary drawing, with the arrow, the name in the danger colour and its mark. The signature stays as it is, and a caller that passes no conflict gets the same row as before.

Nothing in the planning or the renaming changes. The new functions only read a const `RenamePlan`, so the counts that `plan_batch_rename` returns, which the rename tests check, remain what they are. The `ImGui::PushID` value is still the item's index in the plan, so identifiers remain unique when the rows are not consecutive.

A test that draws the window should pin down a conflict beyond the sixth item appearing together with its earlier photo, and a plan without conflicts still showing its first six items. It should also cover more than six conflicts with the hidden count, a duplicate that keeps its own name losing the "(unchanged)" label, and the count by cause staying absent with a single cause. An empty plan is worth one check too: it should give no rows and no line below them.

@@ -45,6 +45,12 @@
 std::string join(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
 
 std::string display_name(const std::string& path) { return display_file_name(path); }
+
+// Whether two names are the same once lower-cased as ascii_lower does, without copying them.
+bool same_lowered(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string ascii_lower(std::string text) {
     for (char& c : text)
@@ -214,6 +220,46 @@
                        plan.conflicts);
 }
 
+namespace {
+
+// The earlier photo of the plan that item `i`, a duplicate, collides with: the first given the same name, else
+// the first given the same stem (the two would share a sidecar name). None for an item that is no duplicate.
+std::optional<std::size_t> name_holder(const RenamePlan& plan, std::size_t i) {
+    if (plan.items[i].conflict != RenameConflict::Duplicate) return std::nullopt;
+    auto stem_of = [](std::string_view file) { return file.substr(0, file.rfind('.')); };
+    const std::string_view name = plan.items[i].new_name;
+    std::optional<std::size_t> by_stem;
+    for (std::size_t k = 0; k < i; ++k) {
+        const std::string_view other = plan.items[k].new_name;
+        if (same_lowered(other, name)) return k;
+        if (!by_stem && same_lowered(stem_of(other), stem_of(name))) by_stem = k;
+    }
+    return by_stem;
+}
+
+// How many names each cause makes unusable ("3 duplicate, 1 without a name"), when the plan's conflicts have
+// more than one cause; empty otherwise, as the conflict line and the rows' marks say enough then.
+std::string conflict_causes_text(const RenamePlan& plan) {
+    const std::pair<RenameConflict, const char*> causes[] = {
+        {RenameConflict::Duplicate, quor::tr("{} en double", "{} duplicate")},
+        {RenameConflict::Taken, quor::tr("{} d\xC3\xA9j\xC3\xA0 dans le dossier", "{} already in the folder")},
+        {RenameConflict::EmptyName, quor::tr("{} sans nom", "{} without a name")},
+        {RenameConflict::TooLong, quor::tr("{} de plus de 255 octets", "{} over 255 bytes")},
+    };
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& cause : causes) {
+        const auto n = std::count_if(plan.items.begin(), plan.items.end(),
+                                     [&](const RenameItem& item) { return item.conflict == cause.first; });
+        if (n == 0) continue;
+        if (found++ != 0) text += ", ";
+        text += fill_counts(cause.second, static_cast<std::uint64_t>(n));
+    }
+    return found > 1 ? text : std::string();
+}
+
+}  // namespace
+
 // [SECTION] Rename ---------------------------------------------------------------------------------------
 
 namespace {
@@ -378,6 +424,34 @@
 
 namespace {
 
+// How many photos of the plan the window previews.
+constexpr std::size_t RENAME_PREVIEW_ROWS = 6;
+
+struct RenamePreviewRows {
+    std::set<std::size_t> items;       // the plan items shown, in plan order
+    std::size_t hidden = 0;            // items not shown
+    std::size_t hidden_conflicts = 0;  // those of them in conflict
+};
+
+// The photos in conflict come first, as any of them blocks the run, each duplicate with the photo it collides
+// with while there is room; the plan's first photos take the rows left.
+RenamePreviewRows choose_preview_rows(const RenamePlan& plan) {
+    RenamePreviewRows rows;
+    for (std::size_t i = 0; i < plan.items.size() && rows.items.size() < RENAME_PREVIEW_ROWS; ++i) {
+        if (plan.items[i].conflict == RenameConflict::None) continue;
+        rows.items.insert(i);
+        const auto holder = name_holder(plan, i);
+        if (holder && rows.items.size() < RENAME_PREVIEW_ROWS) rows.items.insert(*holder);
+    }
+    for (std::size_t i = 0; i < plan.items.size() && rows.items.size() < RENAME_PREVIEW_ROWS; ++i)
+        rows.items.insert(i);
+    rows.hidden = plan.items.size() - rows.items.size();
+    rows.hidden_conflicts = plan.conflicts;
+    for (const std::size_t i : rows.items)
+        if (plan.items[i].conflict != RenameConflict::None) --rows.hidden_conflicts;
+    return rows;
+}
+
 // Widths for the two names of a preview row in `room` points: each whole while both fit, else the shorter
 // whole when it takes at most half, and the other the rest.
 std::pair<float, float> share_row(float room, float a, float b) {
@@ -397,8 +471,9 @@
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     const float room = ImGui::GetContentRegionAvail().x;
     auto width_of = [&](std::string_view text) { return quor::text_size(font, 11.5f, text).x; };
-    if (!new_name.empty() && name == new_name) {
-        // The name the pattern gives already: the folder as it is.
+    if (!new_name.empty() && name == new_name && conflict == RenameConflict::None) {
+        // The name the pattern gives already: the folder as it is. In conflict (another photo of the plan
+        // takes that name too), the row is drawn as any other, with its mark.
         const char* unchanged = quor::tr("(inchang\xC3\xA9)", "(unchanged)");
         draw_label_cut(name, quor::Role::text, 11.5f, room - gap - width_of(unchanged));
         ImGui::SameLine();
@@ -442,19 +517,28 @@
     for (const TargetPhoto& t : targets)
         if (!app.exif.count(t.path)) ++missing;
 
-    for (std::size_t i = 0; i < plan.items.size() && i < 6; ++i) {
+    const RenamePreviewRows preview = choose_preview_rows(plan);
+    for (const std::size_t i : preview.items) {
         ImGui::PushID(static_cast<int>(i));
         draw_rename_preview(display_name(plan.items[i].source), plan.items[i].new_name, plan.items[i].conflict);
         ImGui::PopID();
     }
-    if (plan.items.size() > 6)
-        draw_label(fill_counts(quor::tr("\xE2\x80\xA6 et {} autres", "\xE2\x80\xA6 and {} more"), plan.items.size() - 6),
-              quor::Role::muted_text);
+    if (preview.hidden_conflicts != 0)
+        draw_label(fill_counts(quor::tr("\xE2\x80\xA6 et {} autres, dont {} en conflit",
+                                        "\xE2\x80\xA6 and {} more, {} in conflict"),
+                               preview.hidden, preview.hidden_conflicts),
+                   quor::Role::danger);
+    else if (preview.hidden != 0)
+        draw_label(fill_counts(quor::tr("\xE2\x80\xA6 et {} autres", "\xE2\x80\xA6 and {} more"), preview.hidden),
+                   quor::Role::muted_text);
     if (missing != 0)
         draw_label(fill_counts(quor::tr("EXIF en cours de lecture pour {} photo(s) \xE2\x80\x94 les variables de date peuvent \xC3\xAAtre vides.",
                             "EXIF still being read for {} photo(s) \xE2\x80\x94 date variables may be empty."),
                    missing),
               quor::Role::warning);
+    // Conflicts of several causes: how many of each, as the line beside the button gives only their total.
+    if (const std::string causes = conflict_causes_text(plan); !causes.empty())
+        draw_label_wrapped(causes, quor::Role::danger);
     // The last rename of this folder, until the window closes or another one runs.
     if (app.rename_outcome && app.current_folder && path_equal(app.rename_outcome->folder, *app.current_folder)) {
         quor::add_space(4.0f);
